A dialog template is read only up to its first mistake. If a template has an unknown item on one line, a bad number on the next and a misspelt style further down, its author learns of them one at a time and has to run the program again after every correction. Even two mistakes on one line take two rounds. A failed read should report the mistakes from all the lines that cannot be read, each with its line number, in a single std::runtime_error. A template with a single mistake should keep its present message, and valid templates should read as they do today.

The readers toInt, numbers, styles, kind and readItem all report a mistake in the same way: they throw BadLine. parseDialogTemplate catches it around readItem and throws a std::runtime_error that adds the line number. Both throws end work at once. The first ends the reading of the line, and the second ends the reading of the template. Whatever is wrong further along the line, or on any later line, is therefore never looked at.

These templates are text that people write by hand, and the message is the main help they get when a line is wrong. AboutDialog and CalcWindow load their templates in their constructors, so seeing the next mistake probably means building the resource again and opening the dialog again. That is a slow loop for something the parser could find in one pass. The fields of a line are mostly independent of each other, and the lines are independent too, so nothing in the format forces the reading to stop early.

Take a template whose line 3 has the tab-separated fields SLIDER, x, "10,20,30,40", "foo|tabstop" and Go. Today the rectangle reads fine, then kind throws, and the caller gets "dialog template line 3: unknown item: SLIDER". The id x and the style foo are just as wrong, but they only show up after SLIDER is corrected, and then one after the other. That makes three rounds for one line.

With the new code the same line gives three reports in one exception, separated by line breaks: "dialog template line 3: unknown item: SLIDER", "dialog template line 3: not a number: x" and "dialog template line 3: unknown style: foo". If line 5 also has "10,20" as a control's rectangle, a fourth report follows: "dialog template line 5: expected 4 numbers: 10,20".

The smallest solution would be to keep BadLine and let the catch block in parseDialogTemplate append to a string instead of throwing. That finds one mistake on each bad line, but a line with three mistakes still takes three rounds. The exception leaves the line at its first bad field, so the information is lost before the catch block runs. To get every bad field, the readers themselves have to carry on, which means they need somewhere to note a mistake without throwing.

So I replace BadLine with a small class, Problems, which the readers receive by reference. It knows the current line number, appends each mistake to a report with the same "dialog template line" prefix as today, and throws the report on request. Passing it as a parameter keeps the state local to one call of parseDialogTemplate. A variable at namespace scope would save the extra arguments, but it would carry state from one template to the next.

Each reader except readItem then needs a value to return after it has noted a mistake. For toInt this is already settled, because QString::toInt returns 0 when the conversion fails. For styles, an unknown word has bit 0, so combining it with the result changes nothing and the loop moves on to the next word. For kind I return ControlKind::Button, which is arbitrary but harmless, since the template that holds it is never returned.

The reader that needs real care is numbers. Its callers index the result directly, r[0] to r[3] for a control and size[0] and size[1] for the dialog. Today a wrong count throws before any indexing happens. If numbers simply noted the mistake and returned a shorter vector, "10,20" as a rectangle would lead to a read past its end. I therefore make the count a template parameter and return a std::array of that size filled with zeros, so that the indexes are valid whatever the field holds.

When the count is wrong, numbers notes only that and does not look at the parts. A field such as "10;20;30;40" is one mistake, the wrong separator, and a second report that "10;20;30;40" is not a number would only repeat the first. When the count is right, every part is converted, so "10,x,30,y" produces one report for x and another for y.

The order of the reports should be predictable. readItem reads a control's rectangle first, then the item word, the id and the styles inside a braced list, whose elements C++ evaluates from left to right. I keep that sequence, so the first report is exactly the message that is thrown today. This also keeps to what DialogTemplate.h promises, a std::runtime_error naming the line of the first item that cannot be read; the exception now says more after that.

The report has to be thrown at one particular point: after the loop, but before the check that rejects a template without its DIALOG or FONT line. Suppose the DIALOG line has "300;200" as its size. The size then reads as zeros, and the later check would take the line for missing, although it is there and merely wrong. Throwing the collected mistakes first avoids that false statement. It also means that no template containing the fallback values can reach a caller.

That choice has a consequence worth stating. A template that has an unreadable line and also really lacks its FONT line reports the unreadable line first, and the missing line only once the other is corrected. The present code behaves the same way, because its exception leaves the loop before that check. An absent line is not a line that cannot be read, so I leave this as it is.

Callers who pass valid templates see no difference: no mistake is noted, nothing is thrown, and the fields are filled from the same conversions as before. The exception type stays std::runtime_error, and a single mistake produces the same text as now. What a caller can notice is that what() may hold several lines when there are several mistakes. Loading id 999, which a test expects to throw, probably yields an empty text. No mistake is noted for it, and the check after the loop still rejects it.

Tests should pin down a line with several bad fields, two bad lines with good ones between them, and the exact text for a single mistake. A control whose rectangle is "10,20" deserves its own case, because there the fixed size of the array matters. A DIALOG line with a malformed size should be tested too, to show that its own mistake is reported and not a missing DIALOG line. Finally, a bad line after a comment line should still carry its position in the whole text, since the number passed on is i + 1, with skipped lines included.

@@ -7,6 +7,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,36 +37,60 @@
     {"ICON", ControlKind::Icon},
 }};
 
-// Thrown for a line that cannot be read. parseDialogTemplate catches it and throws a runtime_error
-// with the line number instead.
-struct BadLine : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Collects what is wrong with a template, each mistake under the number of its line, so that one
+// reading finds the mistakes of all lines. The readers below note a mistake here and go on with a
+// harmless value; parseDialogTemplate throws before such a value can reach its caller.
+class Problems {
+public:
+    // Mistakes noted from now on belong to this line, counted from 1.
+    void enterLine(qsizetype number) { line = number; }
+
+    void add(const std::string &what) {
+        if (!report.empty())
+            report += '\n';
+        report += "dialog template line " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws all mistakes noted so far, one a line, in the order they were found.
+    void throwIfAny() const {
+        if (!report.empty())
+            throw std::runtime_error(report);
+    }
+
+private:
+    qsizetype line = 0;
+    std::string report;
 };
 
-// A word that is not a whole number, or lies outside int's range, throws instead of reading as 0.
-int toInt(const QString &word) {
+// A word that is not a whole number, or lies outside int's range, is a mistake and reads as 0.
+int toInt(const QString &word, Problems &problems) {
     bool ok = false;
     const int value = word.toInt(&ok);
     if (!ok)
-        throw BadLine("not a number: " + word.toStdString());
+        problems.add("not a number: " + word.toStdString());
     return value;
 }
 
-// Demands exactly count comma-separated numbers: "10,20" with count 4 throws, and an empty field
-// splits into one part, so it fails the count check too.
-std::vector<int> numbers(const QString &field, qsizetype count) {
+// Demands exactly Count comma-separated numbers: "10,20" with Count 4 is a mistake, and so is an
+// empty field, which splits into one part. Both read as zeros, so the result always has Count
+// values. With the right count, each part that is not a number is a mistake of its own.
+template <std::size_t Count>
+std::array<int, Count> numbers(const QString &field, Problems &problems) {
+    std::array<int, Count> values{};
     const QStringList parts = field.split(u',');
-    if (parts.size() != count)
-        throw BadLine("expected " + std::to_string(count) + " numbers: " + field.toStdString());
-    std::vector<int> values;
-    for (const QString &part : parts)
-        values.push_back(toInt(part));
+    if (parts.size() != static_cast<qsizetype>(Count)) {
+        problems.add("expected " + std::to_string(Count) + " numbers: " + field.toStdString());
+        return values;
+    }
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = toInt(parts[static_cast<qsizetype>(i)], problems);
     return values;
 }
 
 // Words are joined with '|' and empty parts are skipped, so "" gives 0 (no styles), and
 // "tabstop|border" gives TabStop|Border.
-unsigned styles(const QString &field) {
+// Each unknown word is a mistake of its own and adds no bit.
+unsigned styles(const QString &field, Problems &problems) {
     unsigned result = 0;
     for (const QString &word : field.split(u'|', Qt::SkipEmptyParts)) {
         unsigned bit = 0;
@@ -74,17 +99,19 @@
                 bit = value;
         // No style has the value 0, so 0 here means the word matched none of them.
         if (bit == 0)
-            throw BadLine("unknown style: " + word.toStdString());
+            problems.add("unknown style: " + word.toStdString());
         result |= bit;
     }
     return result;
 }
 
-ControlKind kind(const QString &word) {
+// An unknown word is a mistake and reads as a button, so that the rest of its line is still checked.
+ControlKind kind(const QString &word, Problems &problems) {
     for (const auto &[name, value] : kindWords)
         if (word == QLatin1String(name))
             return value;
-    throw BadLine("unknown item: " + word.toStdString());
+    problems.add("unknown item: " + word.toStdString());
+    return ControlKind::Button;
 }
 
 // "\n" in a text stands for a line break; nothing else is escaped.
@@ -93,24 +120,26 @@
 // Reads one tab-separated line. DIALOG with five fields sets the id, size, styles and caption;
 // FONT with three fields sets the points and families. Any other five-field line is a control
 // whose first word must be an item kind. A later DIALOG or FONT line overwrites an earlier one.
-void readItem(const QStringList &fields, DialogTemplate &dialog) {
+// Every field of the line is read even after a mistake in an earlier one.
+void readItem(const QStringList &fields, DialogTemplate &dialog, Problems &problems) {
     const QString &word = fields[0];
     if (word == QLatin1String("DIALOG") && fields.size() == 5) {
-        dialog.id = toInt(fields[1]);
-        const std::vector<int> size = numbers(fields[2], 2);
+        dialog.id = toInt(fields[1], problems);
+        const std::array<int, 2> size = numbers<2>(fields[2], problems);
         dialog.size = QSize(size[0], size[1]);
-        dialog.styles = styles(fields[3]);
+        dialog.styles = styles(fields[3], problems);
         dialog.caption = fields[4];
     } else if (word == QLatin1String("FONT") && fields.size() == 3) {
-        dialog.points = toInt(fields[1]);
+        dialog.points = toInt(fields[1], problems);
         dialog.families = fields[2].split(u'|', Qt::SkipEmptyParts);
     } else if (fields.size() == 5) {
-        const std::vector<int> r = numbers(fields[2], 4);
+        const std::array<int, 4> r = numbers<4>(fields[2], problems);
         // Controls are appended in file order, and only their text is unescaped, not the caption.
-        dialog.controls.push_back({kind(word), toInt(fields[1]), QRect(r[0], r[1], r[2], r[3]),
-                                   styles(fields[3]), unescape(fields[4])});
+        dialog.controls.push_back({kind(word, problems), toInt(fields[1], problems),
+                                   QRect(r[0], r[1], r[2], r[3]), styles(fields[3], problems),
+                                   unescape(fields[4])});
     } else {
-        throw BadLine("wrong number of fields");
+        problems.add("wrong number of fields");
     }
 }
 
@@ -118,6 +147,7 @@
 
 DialogTemplate parseDialogTemplate(const QString &text) {
     DialogTemplate dialog;
+    Problems problems;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -125,14 +155,13 @@
         // skipped, so it fails as a wrong number of fields.
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        try {
-            readItem(line.split(u'\t'), dialog);
-        } catch (const BadLine &error) {
-            // i + 1 counts lines from 1, with skipped lines included.
-            throw std::runtime_error("dialog template line " + std::to_string(i + 1) + ": " +
-                                     error.what());
-        }
+        // i + 1 counts lines from 1, with skipped lines included.
+        problems.enterLine(i + 1);
+        readItem(line.split(u'\t'), dialog, problems);
     }
+    // This comes before the check below, so that a DIALOG line with a malformed size is reported
+    // for that mistake and not as missing.
+    problems.throwIfAny();
     // Only a DIALOG line sets the size and only a FONT line sets the families. A template without
     // either is rejected, as is a DIALOG whose width or height is 0 or less, and a FONT line whose
     // family list holds no names.
